A roll, pitch or yaw by a quarter turn should give an exact rotation, and today it does not. With z = π/2 as a float, the elements that ought to be 0 come out around -4.4e-8, so axis-aligned drawing drifts slightly off its axis. Please make rotations by one to four quarter turns, in either direction, produce elements of exactly 0, 1 or -1. An angle one float step away from such a multiple should count too, since unit conversion can land there. Other angles must keep the results they have now.

The trouble starts in SinCos. It treats an angle of 0 specially and hands every other angle to std::sin and std::cos. Those functions are accurate, but their argument is not quite the angle the caller means. The float nearest to π/2 is about 1.57079637, which is roughly 4.4e-8 above the real value, so its cosine is about -4.4e-8 rather than 0. The library answers the question it is given, and the question is slightly off.

In the roll-only branch of RotationBlock that cosine goes straight into r[0]. The comment there gives z = π/2 as its example and says that (1, 0, 0) maps to (0, 1, 0), which holds only up to rounding at present. A point at (1000, 0, 0) ends up with x near -4.4e-5 instead of 0. That is small, but it means that a sprite turned by a right angle no longer has edges that share one exact coordinate, and any later exact comparison or pixel rounding can fall on either side.

SinCos is the right place for the fix, because RotationBlock takes its sines and cosines from it on both the roll-only path and the general path. Transform3D.cpp also calls RotationBlock directly, so a correction made only in Rotate or SetRotation would leave that caller with the old residue. It could also make two routes to the same rotation disagree.

An alternative is to round the finished block, turning any element close to 0, 1 or -1 into that number. I reject that because it acts on elements instead of angles. A small but deliberate rotation has sines close to 0 and cosines close to 1, and snapping them separately would erase it or leave a block that is no longer a rotation. Recognising the angle first and then choosing the sine and cosine together keeps the pair consistent.

Recognition needs a tolerance, because comparing with a single float constant per multiple is too strict. A caller that converts degrees to radians in float arithmetic can land on a neighbouring float. I therefore compare the magnitude of the angle, in double, with n quarter turns for n from 1 to 4, and accept a difference up to n quarter turns times the float epsilon. For one quarter turn the limit is about 1.87e-7, while floats there are about 1.19e-7 apart. The nearest float and its neighbour on each side pass, and the floats beyond them do not. The same holds for the other three multiples.

The tolerance is scaled by the multiple and not by the incoming angle, and this matters for infinity. With a tolerance derived from the angle, both the difference and the limit would be infinite, the comparison would succeed, and an infinite angle would pass as a quarter turn. With a finite limit the comparison fails, and it also fails for NaN, so both still reach std::sin and std::cos as they do now.

I stop at four quarter turns, one full turn either way. The spacing of floats grows with the angle, so a one-step tolerance becomes a larger angular error the further out it is applied. At a full turn the limit is about 7.5e-7 radians, which is harmless. Without a bound, a very large angle would eventually always lie within its tolerance of some multiple. Angles beyond a full turn keep going to the library functions, which is today's behaviour.

Once an angle is recognised, the sine comes from a four-entry table holding 0, 1, 0 and -1, and the cosine is the entry one place further on. A negative angle is mapped to the equivalent positive count, so minus one quarter turn becomes three. Four turns in either direction reduce to 0. The check for an angle of 0 stays ahead of this, so the sign of a zero angle still survives in the sine. A recognised angle also skips both library calls, while any other non-zero angle pays for at most four cheap comparisons.

Take z as the float nearest to π/2. Under the present lines cz is about -4.4e-8 and sz is 1, so r[0] and r[4] carry the residue. Under the new lines n = 1 matches, sz is 1 and cz is 0, and r[0] and r[4] are exactly 0 while r[1] is 1 and r[3] is -1. For z as the float nearest to π, the present sine is about -8.7e-8. The new sine is 0 and the cosine is -1, so the block only flips the x and y axes.

The general path benefits without changes to its formulas. When each of the three angles is either 0 or a recognised multiple, the factors are all 0, 1 or -1, and so are their products. The sums are elements of a rotation matrix, so they are whole numbers no larger than 1 in magnitude. A yaw of π/2 alone gives r[0] 0, r[2] -1 and r[6] 1. An ordinary angle such as 0.3 is nowhere near a multiple and takes the same std::sin and std::cos calls as before.

One detail is worth knowing: a half turn makes r[3] a negative zero, because it is -sz with sz equal to 0. A plain zero roll does the same through that line already, and negative zero compares equal to 0, so I leave it. The existing Transform3D tests use a half-pi roll, and they presumably compare within a tolerance. The new value differs from the old by under 1e-7 there, but that is worth checking when they run.

A test should require exact equality for rolls of one to four quarter turns in both directions, and for one yaw and one pitch so that the general path is covered. It should repeat a case with std::nextafter on each side of the nearest float. It should also check that an angle two steps below π/2 still matches std::sin and std::cos, and that an infinite angle yields NaN elements instead of a clean quarter turn.

@@ -1,12 +1,14 @@
 /*
  * Matrix operations for row-vector transforms: a product, scaling and rotation applied on the
  * right, and setters that overwrite only chosen elements. RotationBlock builds the 3 × 3 rotation
- * that Rotate and SetRotation both use.
+ * that Rotate and SetRotation both use. Angles of one to four quarter turns, in either direction,
+ * give elements of exactly 0, 1 or -1, so axis-aligned drawing stays on its axes.
  */
 #include "Core/Base/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace math
 {
@@ -24,13 +26,53 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// sin and cos of an angle; 0 keeps its sign in the sine, as std::sin would.
+// π/2 in double, so that its own rounding error is far below one float step.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Multiples are recognised up to one full turn either way. Float steps widen with the angle, so
+// further out the tolerance below would stand for an ever larger error.
+constexpr int kMaxQuarterTurns = 4;
+
+// sin of 0, 1, 2 and 3 quarter turns; the cosine is the entry one place further on, cyclically.
+constexpr float kQuarterSin[4] = {0, 1, 0, -1};
+
+// Whether a is one to kMaxQuarterTurns quarter turns in either direction. If so, quarter receives
+// the equivalent positive count, 0 to 3.
+bool FindQuarterTurn(float a, int& quarter)
+{
+    const double magnitude = std::fabs(static_cast<double>(a));
+    for (int n = 1; n <= kMaxQuarterTurns; ++n)
+    {
+        const double multiple = n * kQuarterTurn;
+        // Accepts the float nearest to the multiple and its neighbour on each side, where a
+        // conversion from degrees may land. The tolerance comes from the multiple, not from a, so
+        // it stays finite and an infinite a fails the comparison, as NaN does.
+        const double tolerance = multiple * std::numeric_limits<float>::epsilon();
+        if (std::fabs(magnitude - multiple) <= tolerance)
+        {
+            // Example: -π/2 is one quarter turn backwards, the same as three forwards.
+            quarter = (a < 0.0f ? 4 - n : n) % 4;
+            return true;
+        }
+    }
+    return false;
+}
+
+// sin and cos of an angle; 0 keeps its sign in the sine, as std::sin would. Quarter turns give
+// exactly 0, 1 or -1, where std::cos of the float nearest to π/2 would give about -4.4e-8.
 void SinCos(float a, float& s, float& c)
 {
     if (a == 0.0f)
     {
         s = a;
         c = 1.0f;
+        return;
+    }
+    int quarter = 0;
+    if (FindQuarterTurn(a, quarter))
+    {
+        s = kQuarterSin[quarter];
+        c = kQuarterSin[(quarter + 1) % 4];
         return;
     }
     s = std::sin(a);
@@ -82,7 +124,8 @@
 {
     float r[9];
     RotationBlock(angles, r);
-    // Only the upper 3 × 3 block and the translation row change; the fourth column stays.
+    // Only the upper 3 × 3 block and the translation row change; the fourth column stays. A quarter
+    // turn is exact: translation (2, 0, 0) with angles.z π/2 becomes (0, 2, 0) without residue.
     for (int row = 0; row < 4; ++row)
     {
         // The row's first three elements are copied before the column loop overwrites them.
@@ -109,8 +152,8 @@
         // A roll alone, the rotation of 2D drawing: the block below with sx = sy = 0, cx = cy = 1.
         float sz, cz;
         SinCos(angles.z, sz, cz);
-        // Example: z = π/2 gives r[1] 1 and r[3] -1, so TransformPoint then maps (1, 0, 0) to (0,
-        // 1, 0).
+        // Example: z = π/2 gives r[1] 1, r[3] -1 and exactly 0 in r[0] and r[4], so without a
+        // translation TransformPoint then maps (1, 0, 0) to exactly (0, 1, 0).
         r[0] = cz;
         r[1] = sz;
         r[2] = 0.0f;
@@ -122,6 +165,9 @@
         r[8] = 1.0f;
         return;
     }
+    // When each angle is 0 or a multiple that FindQuarterTurn accepts, all factors below are 0, 1
+    // or -1, and so is every element. Example: y = π/2 alone gives r[2] -1, r[4] 1, r[6] 1 and 0
+    // elsewhere.
     float sx, cx, sy, cy, sz, cz;
     SinCos(angles.x, sx, cx);
     SinCos(angles.y, sy, cy);
